Scrolling a list by holding a drag near its edge is crude. It always moves one step per timer tick, so crossing a long list takes very long. In a view smaller than two scroll margins it can step back and forward on the same tick. A drag that enters near an edge and rests there does not scroll until the pointer moves. In right-to-left layouts, sideways scrolling runs away from the edge. Scrolling should speed up towards the edge, head for the nearer edge, and also start on entry. The effects GetValidDropEffect returns must stay as they are.

Drag scrolling is spread over three places at present. GetValidDropEffect decides whether a point is near an edge and adds DropEffectScroll, DragOver turns that bit into a running or stopped scrollTimer_, and AutoScroll moves the bars on each tick. The first and the last of these repeat the same margin comparisons by hand. Both ask only whether the point is in a margin, never how far in it is.

That yes-or-no answer is why the speed is fixed. AutoScroll triggers SliderSingleStepSub or SliderSingleStepAdd once per tick, and AutoScrollInterval is 100 milliseconds, so a bar makes ten single steps a second wherever in the margin the pointer is held. If one step is one row, a list of a thousand rows takes well over a minute to cross, and the user has no way to hurry it.

The same two tests cause the trouble in small views. They are independent, so in a view lower or narrower than two margins both can hold for one point. The step lambda then triggers a step back followed by a step forward. In the middle of the range the two cancel out. At the minimum the step back does nothing and the step forward moves the bar, and the next tick repeats the pair, so the bar flickers without getting anywhere.

I want one measure that replaces both tests, namely a signed depth into the margin. On the near side it is first + margin - pos, on the far side pos - (last - margin), and a value above zero means the point lies in that margin. These are the existing comparisons rearranged: pos < first + margin holds exactly when the first value is positive, and pos > last - margin exactly when the second is. The sign gives the direction, and zero means neither margin.

Because the equivalence is exact, GetValidDropEffect can use the same function and test it against zero without changing any result. The tests already pin the scroll bit both near the bottom and just outside the margin, and callers combine that bit with the copy effect, so it must not shift by a pixel. When a point lies in both margins, today's condition sets the bit. The new function therefore has to return something non-zero there, including when both ends are equally near. I let the larger depth win, which is the nearer edge, and give a tie to the first end.

The speed then follows from the depth. I divide the margin into four bands, and each band nearer to the edge adds one single step to the tick. The innermost band keeps today's single step, so slow and precise scrolling remains available at the start of the margin. A pointer reported beyond the edge is capped at four steps. The division uses at least 1 as the divisor, because the margin comes from a measured font height and a zero there must not crash the program.

Take a view 200 pixels high with a margin of 16, so its bottom is 199. At y = 183 the depth is 0 and nothing scrolls, before and after. At y = 184 the depth is 1, and a tick makes one step, as it does now. At y = 199 the present lines still make one step, whereas the new ones see a depth of 16 and make four, which is forty steps a second instead of ten.

Now take a view 24 pixels high with the same margin, so its bottom is 23, and hold the pointer at y = 10. Today 10 is below 16 and also above 7, so both steps are triggered. With the new measure the depth from the top is 6 and the depth from the bottom is 3. The top wins, and the tick makes two steps back and none forward.

An alternative is to speed up with time, by counting ticks or shortening the timer's interval while the pointer rests. That needs state that survives between ticks and has to be reset whenever the pointer changes edge or the drag ends. Depth needs only lastPoint_ and scroll_, which the target already keeps, and it lets the user slow down again by pulling back a few pixels. I also keep repeated triggerAction calls rather than one setValue, so anything connected to the bar's actionTriggered signal still sees ordinary single steps, and the bar clamps them at its limits itself.

Starting the scroll needs attention as well. DragEnter computes an effect that may already hold DropEffectScroll, but only DragOver acts on it. If the pointer comes in over the edge and stops, no move event follows, and the list stands still although the effect asks for scrolling. Applying the timer decision after DoEnter closes that gap. A drag that merely passes through the margin should not scroll as a rule, because the first tick comes a full interval later and a move out of the margin stops the timer before then.

The timer decision then has two users, so it becomes one small function. It keeps the rule that DragOver has today: a running timer is not started again, since restarting it on every move would keep postponing the next tick. I also require data_ to be set at both places. An OnEnter or OnDragOver handler may call Unregister, which ends the drag, and starting the timer after that would leave it ticking for a target that holds no control.

The horizontal direction has one more trap. In a right-to-left layout Qt places the minimum of a horizontal scroll bar at the right, so a step down in value moves the view to the right. The present code always triggers SliderSingleStepSub at the left edge, which there scrolls away from the pointer. Negating the depth when the scroll area is right-to-left corrects the direction and leaves the speed alone. The vertical bar needs nothing of the kind.

AutoScroll also returns silently when there is no scroll area, for example after the control is destroyed in the middle of a drag, and the timer goes on ticking. Since entering now starts the timer too, I stop it at that point. The comment on AutoScrollInterval that promises ten scroll steps a second becomes wrong, as does the opening comment that credits DragOver alone with running the timer, so both have to be reworded.

Tests should pin the bounds first: the scroll bit on the pixels either side of the margin's inner limit, and in a view smaller than two margins. For the movement, a drag held on the edge pixel should carry the bar further per tick than one on the innermost margin pixel, and a short view should move steadily towards the nearer edge. A drag that only enters near the bottom should scroll without any move event, and a right-to-left view held at its left edge should raise the horizontal value. Waiting for the bar to pass a value is safer in these tests than counting ticks against the clock.

@@ -2,7 +2,8 @@
  * Turns Qt's drag events on one control into the calls OnEnter, OnDragOver, OnDrop and OnLeave.
  * Register filters the events of the widget that gets the drags; DragEnter keeps the drag's data
  * in data_, without which DragOver and Drop refuse, and EndDrag lets it go. Near an edge of a
- * scrollable control DragOver keeps a timer running, whose AutoScroll moves the scroll bars.
+ * scrollable control DragEnter and DragOver keep a timer running, whose AutoScroll moves the
+ * scroll bars, the faster the nearer the pointer is to the edge.
  * TDropFileTarget takes drags that hold local files and keeps their paths in Files, which
  * PasteFromClipboard fills too.
  */
@@ -26,8 +27,9 @@
 
 // The dynamic property by which a control knows the target that holds it.
 constexpr char HolderProperty[] = "rvnDropTarget";
-// In milliseconds: ten scroll steps a second.
+// In milliseconds: ten ticks a second, each of one to MaxScrollSteps single steps.
 constexpr int AutoScrollInterval = 100;
+constexpr int MaxScrollSteps = 4;
 
 QAbstractScrollArea* ScrollAreaOf(QWidget* control) {
     return qobject_cast<QAbstractScrollArea*>(control);
@@ -52,6 +54,45 @@
     }
     event.setDropAction(static_cast<Qt::DropAction>(action));
     event.accept();
+}
+
+// How deep pos lies in the scroll margin at either end of a view that spans first to last: 0
+// outside both margins, 1 on the innermost pixel of one, margin on its outermost. At the first end
+// (left or top) the depth is negative.
+int EdgeDepth(int pos, int first, int last, int margin) {
+    const int back = first + margin - pos;
+    const int forward = pos - (last - margin);
+    if (back <= 0 && forward <= 0) return 0;
+    // In a view smaller than two margins a point can lie in both. The nearer end wins then, and the
+    // first one if both are equally near.
+    return back >= forward ? -back : forward;
+}
+
+// The single steps of one tick. The margin is divided into MaxScrollSteps bands, and each band
+// nearer to the edge adds a step; a point beyond the edge counts as in the outermost band.
+int StepsForDepth(int depth, int margin) {
+    if (depth == 0) return 0;
+    const int band = (std::abs(depth) - 1) * MaxScrollSteps / qMax(margin, 1);
+    return qMin(band + 1, MaxScrollSteps);
+}
+
+// Moves bar for one tick, towards its minimum if depth is negative.
+void ScrollByDepth(QScrollBar* bar, int depth, int margin) {
+    const auto action = depth < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // Single steps instead of one setValue: the bar stops at its limits by itself, and
+    // actionTriggered reports each step.
+    for (int steps = StepsForDepth(depth, margin); steps > 0; --steps) bar->triggerAction(action);
+}
+
+// Keeps timer running while a scrollable control is asked to scroll by effect, else stops it.
+void UpdateScrollTimer(QTimer& timer, bool scrollable, int effect) {
+    if (!scrollable || !(effect & DropEffectScroll)) {
+        timer.stop();
+        return;
+    }
+    // Starting a running timer would begin its interval again, and steady movement could then
+    // hold off scrolling.
+    if (!timer.isActive()) timer.start();
 }
 
 } // namespace
@@ -121,8 +162,8 @@
     if (QWidget* widget = control_ ? EventWidget() : nullptr) {
         const QRect client = widget->rect();
         const int margin = scroll_.Margin;
-        const bool nearSide = point.x() < client.left() + margin || point.x() > client.right() - margin;
-        const bool nearEnd = point.y() < client.top() + margin || point.y() > client.bottom() - margin;
+        const bool nearSide = EdgeDepth(point.x(), client.left(), client.right(), margin) != 0;
+        const bool nearEnd = EdgeDepth(point.y(), client.top(), client.bottom(), margin) != 0;
         if ((scroll_.Horizontal && nearSide) || (scroll_.Vertical && nearEnd)) effect |= DropEffectScroll;
     }
     return effect;
@@ -184,6 +225,9 @@
     if (GetDataOnEnter) GetData(*data_);
     int effect = GetValidDropEffect(event.modifiers(), lastPoint_, static_cast<int>(event.possibleActions()));
     DoEnter(event.modifiers(), lastPoint_, effect);
+    // A pointer that enters near an edge and rests there sends no move event, so scrolling starts
+    // here already. The test of data_ is for a handler that has unregistered this target.
+    UpdateScrollTimer(scrollTimer_, data_ && (scroll_.Horizontal || scroll_.Vertical), effect);
     Answer(event, effect);
     // The drag stays ours while its data is valid: a later key or position may
     // allow what this one does not.
@@ -200,13 +244,7 @@
     }
     int effect = GetValidDropEffect(event.modifiers(), lastPoint_, static_cast<int>(event.possibleActions()));
     DoDragOver(event.modifiers(), lastPoint_, effect);
-    if ((scroll_.Horizontal || scroll_.Vertical) && (effect & DropEffectScroll)) {
-        // Starting a running timer would begin its interval again, and steady movement could then
-        // hold off scrolling.
-        if (!scrollTimer_.isActive()) scrollTimer_.start();
-    } else {
-        scrollTimer_.stop();
-    }
+    UpdateScrollTimer(scrollTimer_, data_ && (scroll_.Horizontal || scroll_.Vertical), effect);
     Answer(event, effect);
 }
 
@@ -249,21 +287,22 @@
 
 void TDropTarget::AutoScroll() {
     QAbstractScrollArea* area = ScrollAreaOf(control_);
-    if (!area) return;
+    if (!area) {
+        // The control went away in the middle of a drag: further ticks would have nothing to move.
+        scrollTimer_.stop();
+        return;
+    }
     const QRect client = area->viewport()->rect();
     const int margin = scroll_.Margin;
-    const auto step = [](QScrollBar* bar, bool back, bool forward) {
-        // In a view lower or narrower than two margins both tests can hold; the steps then go back
-        // and forward again.
-        if (back) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        if (forward) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    };
     if (scroll_.Vertical)
-        step(area->verticalScrollBar(), lastPoint_.y() < client.top() + margin,
-             lastPoint_.y() > client.bottom() - margin);
-    if (scroll_.Horizontal)
-        step(area->horizontalScrollBar(), lastPoint_.x() < client.left() + margin,
-             lastPoint_.x() > client.right() - margin);
+        ScrollByDepth(area->verticalScrollBar(),
+                      EdgeDepth(lastPoint_.y(), client.top(), client.bottom(), margin), margin);
+    if (scroll_.Horizontal) {
+        const int depth = EdgeDepth(lastPoint_.x(), client.left(), client.right(), margin);
+        // In a right-to-left layout the bar has its minimum at the right, so the way to the left
+        // edge is up in value.
+        ScrollByDepth(area->horizontalScrollBar(), area->isRightToLeft() ? -depth : depth, margin);
+    }
 }
 
 TDropFileTarget::TDropFileTarget(QObject* parent) : TDropTarget(parent) {
